The date-time tests are strict about dates but thin on the rest of the interface. DecodeTime, YearOf, MonthOf, DayOf and FixedClock::set have no check, a seconds value of 60 and negative time parts are not tried, and file times are converted in one time zone. A fault in those places would pass unnoticed. Please extend the tests to cover the time of day as thoroughly as the dates, plus month lengths, carrying across days, the remaining format letters, midnight in text, zones east and west of UTC, and setting a fixed clock. Keep the present expectations.

The checks here treat the two halves of DateTime unequally. In the table of known days, each date goes through EncodeDate and comes back through DecodeDate, with year, month and day compared one by one. The time of day gets single samples. I want to bring it up to the same standard without touching the library, so each new expectation has to follow from the header's contract or from values already checked.

The known-days loop takes a date apart through DecodeDate alone. YearOf, MonthOf and DayOf answer the same question, and nothing ties them to the table, so I compare them with the same row. I also move each date to its last millisecond and ask for the date and weekday again. For 1800-06-15, whose day count is negative, the answer must still be 15 June with weekday 1. That would catch a decoder that works from a combined number and rounds the wrong way below day 0.

For DecodeTime, a handful of samples is weaker than a walk. A day has only 86,400 seconds, so I go through all of them in order and carry the expected millisecond count forward by 1000, instead of recomputing it from hour, minute and second. Recomputing would repeat the formula that is probably in the library, and a shared mistake would cancel out. At the end the count must equal kMsPerDay, which proves that the walk covers the day without a gap.

Each step of the walk uses 999 as the millisecond part rather than 0. With 0, a SecondOf that rounds to the nearest second would still look right. With 999, 00:00:00.999 has msOfDay 999, and rounding would report second 1 where 0 is expected. The walk uses ASSERT macros, because one broken rule would otherwise print tens of thousands of failures.

The rejection checks for EncodeTime try hour 24, minute 60 and millisecond 1000, but not second 60 and no negative part. Suppose the seconds limit were missing: EncodeTime(0, 0, 60) would then quietly become 60,000 ms, which is 00:01:00, and the present checks would pass. With the new rows the same call must throw ConversionError. The header allows 0 to 59 for seconds, so this is a promised limit and not a guess.

I turn those three calls into a table, because each row can then serve EncodeDateTime as well. A caller who builds a full date and time should get the same refusal as one who builds only the time. The three existing values stay as rows, so no check is lost. One more call gives EncodeDateTime a good time with 29 February 2023, and another confirms that 23:59:59.999 is still accepted, so that a limit that is too strict shows up too.

The month lengths are checked for April and December of 2023, next to the February rule. A table of twelve numbers covers the rest of the year and contains both existing values. For each month I also take the last day, ask the DateTime overload of DaysInMonth, and step one day forward, which must land on day 1. For months out of range the header promises 0, so 0 and -1 join 13.

For carrying, the present lines check one case: day 10 with -1 ms becomes day 9 at kMsPerDay - 1. The delicate values are the exact multiples. Day 10 with -kMsPerDay must be day 9 at 0 ms, since the remainder is zero and nothing more may be borrowed. One millisecond less must be day 8 at the last millisecond. An implementation that always borrows for a negative input passes the present case and fails the first of these two. In every row I compare totalMs with the uncarried sum, because normalising must not move the instant.

Day 0 deserves its own check, because that is where the sign of the count changes. One millisecond before 1899-12-30 has to be 23:59:59.999 on 29 December, with a day count of -1 and a totalMs of -1. The milliseconds next to the day stay positive there, and this is easy to get wrong if someone later replaces the pair with a single number.

In the format table, I add the letters that have no row of their own in unpadded form, and above all the double meaning of m. The header says that m means minutes right after h or hh and the month otherwise. For the sample 2024-01-05 09:03:04.007, "mm/dd hh:mm" has to give "01/05 09:03", so a single format shows both meanings, and "n:s.z" has to give "3:4.7". I avoid formats where the header leaves room for interpretation, such as an empty one.

The sample time has only one-digit fields, so it cannot show that an unpadded letter still prints two digits in full. An evening in November does that: "yyyy/m/d h:n:s.z" must print "2024/11/25 18:45:36.120". The hour 18 also shows that h runs to 23. A loop over twelve months covers mmm and mmmm, which share the same text according to the header.

Midnight is special only for the c layout. The current DateTimeToStr check covers a date without a time, where the time is left out. I add the neighbours: one second later the text is "2024/01/05 0:00:01", while "t tt" and TimeToStr at midnight still print "0:00 0:00:00" and "0:00:00". I leave out one millisecond after midnight, because the header does not say clearly enough whether that still counts as midnight.

The last file-time check expects 1704412984 to be 09:03:04 on 5 January, which fits a zone nine hours ahead of UTC. A sign error hidden by that one offset could survive, so I convert the same instant at UTC, five hours behind it and five and a half hours ahead. West of UTC the date becomes 4 January, 19:03:04. Further rows cover a leap day, the epoch seen from the west and a day before the epoch, and each is converted back as well. I keep to zones without summer time, because a repeated hour has no single inverse. Each ScopedEnv ends before the final tzset call, so the environment's own zone is still restored.

Finally, the fixed clock moves forward by hours but is never given a new value. I set it to the last millisecond of 29 February 2000, check today and hour, step over midnight by one millisecond and step back. The clock is still the active one at that point, so the readings go through sp::clock(), as the programs' own calls do. The comment at the top speaks of a single fixed time zone, and it has to say zones instead.

@@ -2,15 +2,17 @@
  * Checks the date-time value type and its free functions: dates become a signed day count with day
  * 0 on 1899-12-30, and the time of day is kept as milliseconds next to it. Encoding, decoding,
  * weekday, calendar rules, arithmetic and text formatting are each compared with known values.
- * File times are converted in a fixed time zone that the test sets itself. The replaceable clock
+ * File times are converted in fixed time zones that the test sets itself. The replaceable clock
  * is checked by nesting fixed clocks and then comparing the restored system clock with std::time.
  */
 #include "platform/core/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/core/cp932.h"
 #include "platform/core/errors.h"
@@ -43,6 +45,14 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
+        EXPECT_EQ(sp::YearOf(dt), c.y);
+        EXPECT_EQ(sp::MonthOf(dt), c.m);
+        EXPECT_EQ(sp::DayOf(dt), c.d);
+        // The last millisecond of the day still belongs to the same date and weekday.
+        const sp::DateTime late = sp::IncMilliSecond(dt, sp::DateTime::kMsPerDay - 1);
+        EXPECT_EQ(sp::DayOfWeek(late), c.weekday);
+        sp::DecodeDate(late, y, m, d);
+        EXPECT_TRUE(y == c.y && m == c.m && d == c.d);
     }
 }
 
@@ -70,6 +80,28 @@
     }
 }
 
+// Walks every second of a day in order. The expected count is carried forward by 1000 per second
+// rather than recomputed, and the 999 ms on top would show a second that is rounded up.
+TEST(DateTime, EverySecondOfTheDayDecodesBack) {
+    std::int64_t expected = 0;
+    for (int h = 0; h < 24; ++h) {
+        for (int n = 0; n < 60; ++n) {
+            for (int s = 0; s < 60; ++s) {
+                const sp::DateTime dt = sp::EncodeTime(h, n, s, 999);
+                ASSERT_EQ(dt.days(), 0);
+                ASSERT_EQ(dt.msOfDay(), expected + 999) << h << ":" << n << ":" << s;
+                int hh = -1, nn = -1, ss = -1, ms = -1;
+                sp::DecodeTime(dt, hh, nn, ss, ms);
+                ASSERT_TRUE(hh == h && nn == n && ss == s && ms == 999) << h << ":" << n << ":" << s;
+                ASSERT_TRUE(sp::HourOf(dt) == h && sp::MinuteOf(dt) == n && sp::SecondOf(dt) == s)
+                    << h << ":" << n << ":" << s;
+                expected += 1000;
+            }
+        }
+    }
+    EXPECT_EQ(expected, sp::DateTime::kMsPerDay);
+}
+
 TEST(DateTime, BadDatesAndTimesAreRejected) {
     struct Case {
         int y, m, d;
@@ -85,10 +117,19 @@
     }
     // 2000 is divisible by 400, so it keeps 29 February, while 1900 in the table above does not.
     EXPECT_NO_THROW(sp::EncodeDate(2000, 2, 29));
-    // Hours stop at 23, minutes at 59 and milliseconds at 999; one past each limit throws.
-    EXPECT_THROW(sp::EncodeTime(24, 0, 0), sp::ConversionError);
-    EXPECT_THROW(sp::EncodeTime(0, 60, 0), sp::ConversionError);
-    EXPECT_THROW(sp::EncodeTime(0, 0, 0, 1000), sp::ConversionError);
+    // Hours stop at 23, minutes and seconds at 59 and milliseconds at 999, and each starts at 0;
+    // one past either limit throws, with or without a good date in front.
+    struct Time {
+        int h, n, s, ms;
+    };
+    for (const auto& t : {Time{24, 0, 0, 0}, Time{0, 60, 0, 0}, Time{0, 0, 60, 0}, Time{0, 0, 0, 1000},
+                          Time{-1, 0, 0, 0}, Time{0, -1, 0, 0}, Time{0, 0, -1, 0}, Time{0, 0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << t.h << ":" << t.n << ":" << t.s << "." << t.ms);
+        EXPECT_THROW(sp::EncodeTime(t.h, t.n, t.s, t.ms), sp::ConversionError);
+        EXPECT_THROW(sp::EncodeDateTime(2024, 1, 5, t.h, t.n, t.s, t.ms), sp::ConversionError);
+    }
+    EXPECT_THROW(sp::EncodeDateTime(2023, 2, 29, 12, 0, 0), sp::ConversionError);
+    EXPECT_NO_THROW(sp::EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, CalendarRules) {
@@ -97,10 +138,17 @@
         EXPECT_EQ(sp::IsLeapYear(year), leap) << year;
         EXPECT_EQ(sp::DaysInMonth(year, 2), leap ? 29 : 28) << year;
     }
-    EXPECT_EQ(sp::DaysInMonth(2023, 4), 30);
-    EXPECT_EQ(sp::DaysInMonth(2023, 12), 31);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int length = lengths[m - 1];
+        const sp::DateTime last = sp::EncodeDate(2023, m, length);
+        EXPECT_EQ(sp::DaysInMonth(2023, m), length) << m;
+        EXPECT_EQ(sp::DaysInMonth(last), length) << m;
+        EXPECT_EQ(sp::DayOf(sp::IncDay(last)), 1) << m;
+    }
     // A month outside 1..12 yields 0 rather than throwing.
-    EXPECT_EQ(sp::DaysInMonth(2023, 13), 0);
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(sp::DaysInMonth(2023, m), 0) << m;
     EXPECT_EQ(sp::DaysInMonth(sp::EncodeDate(2024, 2, 10)), 29);
 }
 
@@ -129,6 +177,30 @@
     const sp::DateTime carried = sp::DateTime::fromDays(10, -1);
     EXPECT_EQ(carried.days(), 9);
     EXPECT_EQ(carried.msOfDay(), sp::DateTime::kMsPerDay - 1);
+
+    // Exact multiples of a day leave no rest, so they must not borrow another day. Carrying never
+    // moves the instant, which totalMs shows.
+    constexpr int kDay = sp::DateTime::kMsPerDay;
+    struct Carry {
+        std::int64_t days, ms, wantDays;
+        int wantMs;
+    };
+    const Carry carries[] = {{10, kDay - 1, 10, kDay - 1}, {10, kDay, 11, 0},
+                             {10, -kDay, 9, 0},            {10, -kDay - 1, 8, kDay - 1},
+                             {0, -1, -1, kDay - 1},        {-3, 2 * kDay + 5, -1, 5}};
+    for (const auto& c : carries) {
+        SCOPED_TRACE(testing::Message() << c.days << " days, " << c.ms << " ms");
+        const sp::DateTime moved = sp::DateTime::fromDays(c.days, c.ms);
+        EXPECT_EQ(moved.days(), c.wantDays);
+        EXPECT_EQ(moved.msOfDay(), c.wantMs);
+        EXPECT_EQ(moved.totalMs(), c.days * kDay + c.ms);
+    }
+
+    // Before day 0 the day count is negative, but the time of day still counts up from midnight.
+    const sp::DateTime beforeZero = sp::IncMilliSecond(sp::EncodeDate(1899, 12, 30), -1);
+    EXPECT_EQ(beforeZero, sp::EncodeDateTime(1899, 12, 29, 23, 59, 59, 999));
+    EXPECT_EQ(beforeZero.days(), -1);
+    EXPECT_EQ(beforeZero.totalMs(), -1);
 }
 
 TEST(DateTime, FormatsOfThePrograms) {
@@ -158,6 +230,11 @@
         {"yyyy年m月d日(ddd)", "2024年1月5日(金)"},
         {"ヅノド hh", "ヅノド 09"},  // second bytes "d", "m", "h" are no format letters
         {"'unterminated", "unterminated"},
+        {"d dd", "5 05"},
+        {"m mm mmmm", "1 01 1月"},
+        {"h:m", "9:3"},  // right after the hour, m is the minute
+        {"mm/dd hh:mm", "01/05 09:03"},  // the month and the minute in one format
+        {"n:s.z", "3:4.7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sp::FormatDateTime(sp::ansi(c.format), dt), sp::ansi(c.expected)) << c.format;
@@ -171,6 +248,21 @@
     EXPECT_EQ(sp::DateTimeToStr(sp::EncodeDate(2024, 1, 5)), "2024/01/05");
     EXPECT_EQ(sp::DateToStr(dt), "2024/01/05");
     EXPECT_EQ(sp::TimeToStr(dt), "9:03:04");
+    EXPECT_EQ(sp::DateTimeToStr(dt), "2024/01/05 9:03:04");
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = std::to_string(m) + sp::ansi("月");
+        EXPECT_EQ(sp::FormatDateTime("mmm", sp::EncodeDate(2024, m, 1)), name);
+        EXPECT_EQ(sp::FormatDateTime("mmmm", sp::EncodeDate(2024, m, 1)), name);
+    }
+    // Unpadded letters print every digit of a longer value, and hours do not stop at 12.
+    const sp::DateTime evening = sp::EncodeDateTime(2024, 11, 25, 18, 45, 36, 120);
+    EXPECT_EQ(sp::FormatDateTime("yyyy/m/d h:n:s.z", evening), "2024/11/25 18:45:36.120");
+    // Only c leaves the time out at midnight; the layouts of the time alone still show it.
+    const sp::DateTime midnight = sp::EncodeDate(2024, 1, 5);
+    EXPECT_EQ(sp::FormatDateTime("c", midnight), "2024/01/05");
+    EXPECT_EQ(sp::FormatDateTime("c", sp::IncSecond(midnight)), "2024/01/05 0:00:01");
+    EXPECT_EQ(sp::FormatDateTime("t tt", midnight), "0:00 0:00:00");
+    EXPECT_EQ(sp::TimeToStr(midnight), "0:00:00");
     // An elapsed time past 24 hours wraps, as a time of day does.
     EXPECT_EQ(sp::FormatDateTime("h:nn:ss", sp::DateTime::fromDays(0, (25 * 3600 + 61) * 1000LL)), "1:01:01");
 }
@@ -215,6 +307,27 @@
         // is the epoch again.
         EXPECT_EQ(sp::DateTimeToTimeT(dt), 0);
         EXPECT_EQ(sp::FileTimeToDateTime(1704412984), sp::EncodeDateTime(2024, 1, 5, 9, 3, 4));
+    }
+    // POSIX zones count hours west of UTC, so EST5 is five hours behind and IST-5:30 is ahead.
+    struct Case {
+        const char* zone;
+        std::time_t seconds;
+        sp::DateTime local;
+    };
+    const Case cases[] = {
+        {"UTC0", 1704412984, sp::EncodeDateTime(2024, 1, 5, 0, 3, 4)},
+        {"EST5", 1704412984, sp::EncodeDateTime(2024, 1, 4, 19, 3, 4)},
+        {"IST-5:30", 1704412984, sp::EncodeDateTime(2024, 1, 5, 5, 33, 4)},
+        {"UTC0", 951782400, sp::EncodeDate(2000, 2, 29)},
+        {"EST5", 0, sp::EncodeDateTime(1969, 12, 31, 19, 0, 0)},
+        {"UTC0", -86400, sp::EncodeDate(1969, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
+        const sorvane::testing::ScopedEnv zone("TZ", c.zone);
+        ::tzset();
+        EXPECT_EQ(sp::FileTimeToDateTime(c.seconds), c.local);
+        EXPECT_EQ(sp::DateTimeToTimeT(c.local), c.seconds);
     }
     ::tzset();  // the zone of the environment again
 }
@@ -238,6 +351,16 @@
             EXPECT_EQ(sp::clock().now(), sp::EncodeDate(1999, 12, 31));
         }
         EXPECT_EQ(sp::clock().now(), sp::IncMilliSecond(fixed, 3'600'000 * 11));
+        // A new value shows at once, and the clock steps over midnight in both directions.
+        const sp::DateTime leapEnd = sp::EncodeDateTime(2000, 2, 29, 23, 59, 59, 999);
+        first.set(leapEnd);
+        EXPECT_EQ(sp::clock().today(), sp::EncodeDate(2000, 2, 29));
+        EXPECT_EQ(sp::clock().hour(), 23);
+        first.advanceMs(1);
+        EXPECT_EQ(sp::clock().now(), sp::EncodeDate(2000, 3, 1));
+        EXPECT_EQ(sp::clock().hour(), 0);
+        first.advanceMs(-1);
+        EXPECT_EQ(sp::clock().now(), leapEnd);
     }
     // The system clock is back: its time lies between two readings of the system's own clock
     // taken around it (whole seconds, so the later one is rounded up).
